The process tests leave gaps around what taskkill ends. They should show that processes whose image names merely contain the requested name survive, that a process two levels below the match is ended along with the one between, and that both killed "Stand In.exe" sleepers disappear from the process list. Overreach would end a player's unrelated programs, and falling short would leave parts of a game running. Where the taskkill tests wait for a process to appear or vanish, an unreadable process list should also fail the check cleanly instead of being read as if it were valid.

The contract of runTaskkill has two halves: it ends every process with the given image name together with its descendants, and by implication it leaves everything else alone. The children test covers one level of descent, because parent.exe runs child.exe directly. That test would still pass if runTaskkill only looked at the immediate children of a match. The half about leaving other processes alone needs a case of its own, with names close enough to the target to be confused with it.

The polling in the children test also needs attention before I build more cases on it. Each of its two loops dereferences the result of runTasklist without checking it, and so does the assertion that follows each loop. runTasklist returns a Result, which is a std::expected, so dereferencing it when the process list cannot be read is undefined behaviour rather than a test failure. In addition, the assertion takes a fresh listing, so the count it judges is not the count that stopped the loop.

I therefore put the polling into one helper, waitForImageCount, which takes an image name and the wanted count. It keeps the existing budget of 100 attempts at 20 ms and returns the last count it saw, so a failed EXPECT_EQ prints a useful number. An unreadable list gives -1, which countImage can never return because it starts at 0 and only increments. Copying the two loops into another test would be the smaller step, but it would also copy the unchecked dereference. The helper names std::chrono::milliseconds, so I include the chrono header directly.

The first wait changes slightly in meaning. At present, the loop stops as soon as child.exe is listed at all, and the assertion then requires exactly one. If a listing contains child.exe twice, the loop ends at once and the next listing has to show one immediately. With the helper, a count of 2 does not satisfy a wanted count of 1, so polling continues, and a count that stays at 2 still fails with 2 as the reported value. The final requirement is the same: one child before the kill and none after it.

For the processes that must survive, I use three sleepers: target.exe, "my target.exe" and target.exe2. The second catches a comparison that accepts the name at the end of a longer one, and the third catches a comparison that accepts it as a prefix. Either mistake would also be caught if the implementation searched for the name anywhere in the image name. The header promises to end processes with that image name, so neither neighbour should match.

Checking that the neighbours are still in the process list is the obvious proof of survival, but it is a weak one. A child that has been killed but not yet reaped is a zombie, and it may still appear in the list. The exit status is stronger evidence. After runTaskkill returns, the test sends SIGTERM to each neighbour through its pid and expects waitProcess to report 128 + SIGTERM, which is 143 on Linux. A neighbour wrongly ended by taskkill would report 128 + SIGKILL, which is 137, because the later SIGTERM cannot change how it died. This also cleans up the two sleepers instead of leaving them to run for 60 seconds.

For deeper descendants, root.exe and middle.exe are both copies of sh, and leaf.exe is a sleeper. root.exe gets the path of middle.exe as $0 and the path of leaf.exe as $1, and it runs middle.exe with an inner script that starts the leaf. Both scripts end in true, for the same reason as in the children test: each shell must stay alive as a parent instead of replacing itself with the program it runs. The test waits for leaf.exe first, since its presence means that middle.exe has already finished starting it.

I deliberately do not check the exit status of root.exe. If the descendants are signalled before the root, the root shell may run its trailing true and exit normally before its own signal arrives. That order is probably an implementation detail, and the contract does not fix it. The test therefore only reaps the root and then requires middle.exe and leaf.exe to leave the list. Those two are not direct children of the test process, so it cannot reap them, and polling is the right tool there.

In the "Stand In.exe" case, both exit statuses are already checked, but the list is not consulted again after the kill. I add that check right after both processes are reaped, with a wanted count of 0. A correct listing should satisfy it on the first attempt, and a stale one would report how many entries remain.

The new image names differ from parent.exe and child.exe on purpose. runTaskkill works by name across the process list, so shared names could let one test kill the processes of another if a runner executes the cases in parallel. The names are also short, which avoids any dependence on how Linux truncates process names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +36,19 @@
   return n;
 }
 
+// Reads the process list up to 100 times at 20 ms, about two seconds, until `image` is listed
+// `wanted` times. Returns the last count, or -1 when the list could not be read.
+int waitForImageCount(const std::string& image, int wanted) {
+  int count = -1;
+  for (int i = 0; i < 100; ++i) {
+    const auto list = runTasklist();
+    count = list ? countImage(*list, image) : -1;
+    if (count == wanted) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return count;
+}
+
 TEST(ProcessTest, TasklistShowsStartedProcessesAndTaskkillEndsThem) {
   TempDir dir;
   const fs::path exe = sleeperNamed(dir, "Stand In.exe");
@@ -54,12 +68,32 @@
   // show SIGKILL rather than a normal exit.
   EXPECT_EQ(waitProcess(*first), 128 + SIGKILL);
   EXPECT_EQ(waitProcess(*second), 128 + SIGKILL);
+  EXPECT_EQ(waitForImageCount("Stand In.exe", 0), 0);
 
   auto none = runTaskkill("stand in.exe");
   ASSERT_TRUE(none);
   // Once no process matches, the test expects taskkill to run and answer 128, not to fail
   // outright.
   EXPECT_EQ(*none, 128);
+}
+
+TEST(ProcessTest, TaskkillSparesNamesThatOnlyContainTheGivenOne) {
+  TempDir dir;
+  auto target = startProcess(sleeperNamed(dir, "target.exe").string(), {"60"}, dir.str());
+  auto prefixed = startProcess(sleeperNamed(dir, "my target.exe").string(), {"60"}, dir.str());
+  auto suffixed = startProcess(sleeperNamed(dir, "target.exe2").string(), {"60"}, dir.str());
+  ASSERT_TRUE(target && prefixed && suffixed);
+
+  auto killed = runTaskkill("target.exe");
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(*killed, 0);
+  EXPECT_EQ(waitProcess(*target), 128 + SIGKILL);
+  // A killed process may stay listed until it is reaped, so the list cannot prove survival. The
+  // others must instead end by the SIGTERM sent here, not by an earlier SIGKILL.
+  kill(prefixed->pid, SIGTERM);
+  kill(suffixed->pid, SIGTERM);
+  EXPECT_EQ(waitProcess(*prefixed), 128 + SIGTERM);
+  EXPECT_EQ(waitProcess(*suffixed), 128 + SIGTERM);
 }
 
 TEST(ProcessTest, TaskkillEndsTheChildrenOfAMatch) {
@@ -72,16 +106,35 @@
   // parent.
   auto parent = startProcess(shell.string(), {"-c", "\"$0\" 60; true", child.string()}, dir.str());
   ASSERT_TRUE(parent);
-  // Polls up to 100 times at 20 ms, about two seconds, until the shell has started the child.
-  for (int i = 0; i < 100 && countImage(*runTasklist(), "child.exe") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(countImage(*runTasklist(), "child.exe"), 1);
+  ASSERT_EQ(waitForImageCount("child.exe", 1), 1);
 
   ASSERT_EQ(*runTaskkill("parent.exe"), 0);
   waitProcess(*parent);
-  // The child may still be listed for a moment after the parent is reaped, so this polls again for
-  // about two seconds before requiring it gone.
-  for (int i = 0; i < 100 && countImage(*runTasklist(), "child.exe") != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(countImage(*runTasklist(), "child.exe"), 0);
+  // The child may still be listed for a moment after the parent is reaped.
+  EXPECT_EQ(waitForImageCount("child.exe", 0), 0);
+}
+
+TEST(ProcessTest, TaskkillEndsDescendantsBelowTheChildren) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root.exe";
+  const fs::path middle = dir.path() / "middle.exe";
+  fs::copy_file("/bin/sh", root);
+  fs::copy_file("/bin/sh", middle);
+  const fs::path leaf = sleeperNamed(dir, "leaf.exe");
+  // root.exe runs middle.exe ($0) and hands it the sleeper's path ($1), which is $0 in the inner
+  // script. Each trailing true keeps its shell alive as a parent.
+  const std::string script = "\"$0\" -c '\"$0\" 60; true' \"$1\"; true";
+  auto started = startProcess(root.string(), {"-c", script, middle.string(), leaf.string()}, dir.str());
+  ASSERT_TRUE(started);
+  ASSERT_EQ(waitForImageCount("leaf.exe", 1), 1);
+  ASSERT_EQ(waitForImageCount("middle.exe", 1), 1);
+
+  auto killed = runTaskkill("root.exe");
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(*killed, 0);
+  waitProcess(*started);
+  EXPECT_EQ(waitForImageCount("middle.exe", 0), 0);
+  EXPECT_EQ(waitForImageCount("leaf.exe", 0), 0);
 }
 
 TEST(ProcessTest, StartingAMissingProgramReportsTheSystemsReason) {
